The diffusion tests barely check what a completed time step computes. A step that handed the image back unchanged would still pass the mass conservation test. The step edge is tried across x only. The two-level solve is only required to succeed and to change the cube. The tests should show that diffusion really smooths for every diffusivity, that linear diffusion damps waves as an implicit Euler step must along each axis, that two steps equal two single-step runs, and that one and two multigrid levels agree. Otherwise a wrong solution could go unnoticed.

The mass test runs five diffusivities on a 13 x 14 x 12 cube for two time steps and compares WeightedMass before and after within 2e-6 of the mass. That is a real property of the discretization, but it is a weak statement about the solution. The identity map conserves mass perfectly, so a filter that returned 0 and wrote the old image back would satisfy every line of that loop.

The other checks I am touching have similar gaps. StepHeight reads voxels 8 and 7 along x, and the lambda step depends on x alone, so an error in the y or z part of the operator could not affect the result of that test as long as the x part is right. The two-level case checks for result 0 and for bytes that differ from the input, and a badly converged solve meets both.

NLD documents its contract precisely: each step assembles the operator A of the current image and solves (I - timeStep A) u_new = u_old, with the old image as right-hand side and initial guess. Several consequences of this can be tested through execute alone, without looking inside the solver. I want the tests to state those consequences and not to store reference images, which would break with every harmless change of rounding.

The first consequence is smoothing. Diffusion keeps the weighted mean and reduces the spread around it, so the variance, taken with the same control-volume weights as the mass, has to fall. This fits naturally into the mass test, because the same run then shows both halves. If a run returned the image unchanged, the mass difference would be 0 and the present check would pass, while the new comparison would see two equal variances and fail on the strict less-than.

The weights are currently computed inside WeightedMass. Variance and wave amplitudes need the same weights, so I split out ControlVolume and a WeightedSum that takes the term to add up. WeightedMass becomes one call of WeightedSum. Its weights are the same: a corner voxel still counts 0.125, a face voxel 0.5 and an inner voxel 1. The existing tolerance therefore keeps its meaning.

The second consequence is quantitative. With all three coefficients at 1, the diffusion is linear and independent of the image. A cosine that is level at both ends of an axis is then an eigenvector of the operator with the halved boundary volumes. One implicit Euler step divides its amplitude by 1 + timeStep * rate, and on a grid of unit spacing the rate is proportional to 1 - cos(angle). From the amplitude that is kept I can compute the rate and divide it by that term, and the quotient must be one constant for every axis, wave number, time step and number of steps.

Take the first case: one half wave along the 13 voxels of x, so the angle is pi / 12 and 1 - cos(angle) is about 0.0341. For the textbook constant of 2 the rate is about 0.068, and a time step of 2 keeps about 0.880 of the amplitude. An explicit step would keep about 0.864 instead, which leads to a constant near 2.31. For the case along y with two half waves and time step 0.5, the same explicit formula gives about 2.26. The two differ by more than the one percent I allow. With three half waves along x, the explicit factor even turns negative, which the check on the kept share rejects outright.

I compare the constants with the one from the first case and do not write 2 into the test. The class comment gives the form of the linear system but not the normalization of A, and I do not want to claim more than the documented contract. A common scale factor on A would therefore pass this test, but a dependence on the axis, a wrong wave response, a time step that is not applied, or a step count that does not compound would not.

I considered diffusing a pure cosine. In that case the initial residual is itself an eigenvector, and a Krylov solver reaches its solution almost immediately and then works on rounding noise, which is an artificial situation for it. Adding the cosine to the blobs avoids this. The projection in ModeAmplitude still isolates the wave, because the layer sums of linear diffusion follow the one-dimensional equation whatever else is in the image. The added 1 keeps the grey values from going negative.

Solver accuracy matters here, because the default precision is a setting these tests should not depend on. LinearOptions therefore asks for a relative error reduction of 1e-4. By my estimate the solve then disturbs the derived constant by far less than one percent. Going much lower would bring a single-precision solve close to its rounding floor without making the test any sharper.

The third consequence is that steps compose. Each step starts from the current image only, so two steps in one execute must give the same bytes as two runs of one step. Byte equality is justified, because the tests already demand identical bits whether or not an operator is reused. I also require that the first single step differs from the two-step result; otherwise a loop that stopped after one step and a second run that did nothing would agree with each other. The output has to announce the second step as well. All five diffusivities go through this, so the case table moves out of the mass test into kDiffusivities, with OptionsFor turning a row into settings.

For the step edge I keep the three inequalities and the 0.9 bound and run them along each axis. The cube is 16 voxels in every direction and the step lies between layers 7 and 8, so the three set-ups are the same problem with the axes exchanged. For x, StepHeight still reads the same two voxels as before, at the middle of y and z.

For two levels I add a comparison with one level on the same 17 x 17 x 17 blobs. Both runs solve the same linear system, so their images may differ only by what the stopping rule leaves over. I use linear diffusion and a single step, so that no difference is amplified through a second, slightly different operator. The bound of 5e-3 per voxel is generous against a reduction of 1e-4, yet small against blob heights that range up to 1. The existing check that an extent of 16 gives 12001 stays as it is.

The tests should therefore pin down four things: the spread falls for every diffusivity, linear waves decay at one consistent rate, steps compose exactly, and the number of levels does not change the answer. Nothing outside the tests has to change. The extra runs use cubes of sizes these tests already work with, so the added running time should be modest.

@@ -17,23 +17,101 @@
 using cubes::Cube;
 using cubes::Values;
 
-// Control-volume weights: 1 inside, halved once per boundary axis.
+// Control-volume weight of a voxel: 1 inside, halved once per boundary axis.
+double ControlVolume(const DataCube& cube, int x, int y, int z)
+{
+  double w = 1.0;
+  const int c[3] = {x, y, z};
+  for (int a = 0; a < 3; ++a)
+    if (c[a] == 0 || c[a] == cube.size[a + 1] - 1)
+      w *= 0.5;
+  return w;
+}
+
+// Sum of term(x, y, z) over the voxels, each times its control volume.
+template <class Term>
+double WeightedSum(const DataCube& cube, Term term)
+{
+  double sum = 0.0;
+  for (int z = 0; z < cube.size[3]; ++z)
+    for (int y = 0; y < cube.size[2]; ++y)
+      for (int x = 0; x < cube.size[1]; ++x)
+        sum += ControlVolume(cube, x, y, z) * term(x, y, z);
+  return sum;
+}
+
 double WeightedMass(DataCube& cube)
 {
-  double mass = 0.0;
-  const int n[3] = {cube.size[1], cube.size[2], cube.size[3]};
-  for (int z = 0; z < n[2]; ++z)
-    for (int y = 0; y < n[1]; ++y)
-      for (int x = 0; x < n[0]; ++x)
-      {
-        double w = 1.0;
-        const int c[3] = {x, y, z};
-        for (int a = 0; a < 3; ++a)
-          if (c[a] == 0 || c[a] == n[a] - 1)
-            w *= 0.5;
-        mass += w * cube(x, y, z);
-      }
-  return mass;
+  return WeightedSum(cube, [&](int x, int y, int z) { return cube(x, y, z); });
+}
+
+// Mean square distance of the values from their weighted mean.
+double WeightedVariance(DataCube& cube)
+{
+  const double volume = WeightedSum(cube, [](int, int, int) { return 1.0; });
+  const double mean = WeightedMass(cube) / volume;
+  const double sum = WeightedSum(cube, [&](int x, int y, int z) {
+    const double d = cube(x, y, z) - mean;
+    return d * d;
+  });
+  return sum / volume;
+}
+
+// A cosine along one axis (0, 1, 2) with a number of half waves between the
+// first and the last voxel: its angle per voxel, its value at a voxel and its
+// share in the cube.
+double ModeAngle(const DataCube& cube, int axis, int halfWaves)
+{
+  return std::acos(-1.0) * halfWaves / (cube.size[axis + 1] - 1);
+}
+
+double ModeValue(const DataCube& cube, int axis, int halfWaves, int x, int y, int z)
+{
+  const int c[3] = {x, y, z};
+  return std::cos(ModeAngle(cube, axis, halfWaves) * c[axis]);
+}
+
+double ModeAmplitude(DataCube& cube, int axis, int halfWaves)
+{
+  return WeightedSum(cube, [&](int x, int y, int z) {
+    return cube(x, y, z) * ModeValue(cube, axis, halfWaves, x, y, z);
+  });
+}
+
+struct Diffusivity
+{
+  const char* name;
+  bool fixed;
+  float a2, a3;
+  DependenceType type;
+};
+
+const Diffusivity kDiffusivities[] = {{"default (1, 0, 0)", true, 0.0f, 0.0f, PERONA_MALIK},
+                                      {"linear", true, 1.0f, 1.0f, PERONA_MALIK},
+                                      {"Perona-Malik", false, 0.0f, 0.0f, PERONA_MALIK},
+                                      {"Weickert", false, 0.0f, 0.0f, WEIKERT},
+                                      {"Black-Sapiro", false, 0.0f, 0.0f, BLACK_SAPIRO}};
+
+FilterOptions OptionsFor(const Diffusivity& d)
+{
+  FilterOptions options;
+  options.fixedCoefficients = d.fixed ? 1 : 0;
+  options.aniCoefficients[1] = d.a2;
+  options.aniCoefficients[2] = d.a3;
+  options.dependenceType = d.type;
+  return options;
+}
+
+// One step of linear diffusion, solved well below the tolerances used here.
+FilterOptions LinearOptions()
+{
+  FilterOptions options;
+  options.fixedCoefficients = 1;
+  options.aniCoefficients[1] = options.aniCoefficients[2] = 1.0f;
+  options.timeStep = 2.0f;
+  options.numberOfTimeSteps = 1;
+  options.precision = 1e-4f;
+  return options;
 }
 
 // Runs the filter's settings with the changes given; returns NLD's result.
@@ -49,11 +127,14 @@
   return result;
 }
 
-// Height of the step across x = 7 | 8 in the middle of the cube.
-float StepHeight(DataCube& cube)
-{
-  const int y = cube.size[2] / 2, z = cube.size[3] / 2;
-  return cube(8, y, z) - cube(7, y, z);
+// Height of the step across 7 | 8 of an axis in the middle of the cube.
+float StepHeight(DataCube& cube, int axis)
+{
+  int above[3] = {cube.size[1] / 2, cube.size[2] / 2, cube.size[3] / 2};
+  int below[3] = {above[0], above[1], above[2]};
+  above[axis] = 8;
+  below[axis] = 7;
+  return cube(above[0], above[1], above[2]) - cube(below[0], below[1], below[2]);
 }
 } // namespace
 
@@ -87,52 +168,46 @@
 
 TEST(NonlinearDiffusion, WeightedMassIsConservedForEveryDiffusivity)
 {
-  struct Case
-  {
-    const char* name;
-    bool fixed;
-    float a2, a3;
-    DependenceType type;
-  } cases[] = {{"default (1, 0, 0)", true, 0.0f, 0.0f, PERONA_MALIK},
-               {"linear", true, 1.0f, 1.0f, PERONA_MALIK},
-               {"Perona-Malik", false, 0.0f, 0.0f, PERONA_MALIK},
-               {"Weickert", false, 0.0f, 0.0f, WEIKERT},
-               {"Black-Sapiro", false, 0.0f, 0.0f, BLACK_SAPIRO}};
-  for (const Case& c : cases)
+  // The spread around the conserved mean falls: the image was smoothed.
+  for (const Diffusivity& c : kDiffusivities)
   {
     auto cube = cubes::Blobs(13, 14, 12, 11);
     const double before = WeightedMass(*cube);
-    FilterOptions options;
-    options.fixedCoefficients = c.fixed ? 1 : 0;
-    options.aniCoefficients[1] = c.a2;
-    options.aniCoefficients[2] = c.a3;
-    options.dependenceType = c.type;
+    const double varianceBefore = WeightedVariance(*cube);
+    FilterOptions options = OptionsFor(c);
     options.numberOfTimeSteps = 2;
     ASSERT_EQ(Diffuse(*cube, options), 0) << c.name;
     EXPECT_NEAR(WeightedMass(*cube), before, 2e-6 * before) << c.name;
+    EXPECT_LT(WeightedVariance(*cube), varianceBefore) << c.name;
   }
 }
 
 TEST(NonlinearDiffusion, StepEdgeStaysSharperThanUnderLinearDiffusion)
 {
-  auto step = [](int x, int, int) { return x < 8 ? 0.0f : 1.0f; };
-  auto run = [&](bool fixed, float a2, float a3) {
+  auto run = [](int axis, bool fixed, float a2, float a3) {
     auto cube = Cube(16, 16, 16);
-    cubes::Fill(*cube, step);
+    cubes::Fill(*cube, [axis](int x, int y, int z) {
+      const int c[3] = {x, y, z};
+      return c[axis] < 8 ? 0.0f : 1.0f;
+    });
     FilterOptions options;
     options.fixedCoefficients = fixed ? 1 : 0;
     options.aniCoefficients[1] = a2;
     options.aniCoefficients[2] = a3;
     options.numberOfTimeSteps = 2;
     EXPECT_EQ(Diffuse(*cube, options), 0);
-    return StepHeight(*cube);
+    return StepHeight(*cube, axis);
   };
-  const float linear = run(true, 1.0f, 1.0f);
-  const float dominant = run(true, 0.0f, 0.0f);
-  const float peronaMalik = run(false, 0.0f, 0.0f);
-  EXPECT_LT(linear, 0.9f);
-  EXPECT_GT(dominant, linear);
-  EXPECT_GT(peronaMalik, linear);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(axis);
+    const float linear = run(axis, true, 1.0f, 1.0f);
+    const float dominant = run(axis, true, 0.0f, 0.0f);
+    const float peronaMalik = run(axis, false, 0.0f, 0.0f);
+    EXPECT_LT(linear, 0.9f);
+    EXPECT_GT(dominant, linear);
+    EXPECT_GT(peronaMalik, linear);
+  }
 }
 
 TEST(NonlinearDiffusion, TwoLevelsNeedExtentsOfAPowerOfTwoPlusOne)
@@ -151,6 +226,21 @@
     const auto before = Values(*cube);
     EXPECT_EQ(Diffuse(*cube, options), 0);
     EXPECT_FALSE(cubes::SameBytes(before, Values(*cube)));
+  }
+  {
+    // One level and two levels solve the same system.
+    FilterOptions linear = LinearOptions();
+    linear.integrationSizeX = linear.integrationSizeY = linear.integrationSizeZ = 4;
+    auto oneLevel = cubes::Blobs(17, 17, 17, 5);
+    auto twoLevels = cubes::Blobs(17, 17, 17, 5);
+    linear.multigridLevels = 1;
+    ASSERT_EQ(Diffuse(*oneLevel, linear), 0);
+    linear.multigridLevels = 2;
+    ASSERT_EQ(Diffuse(*twoLevels, linear), 0);
+    const auto expected = Values(*oneLevel);
+    const auto found = Values(*twoLevels);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(found[i], expected[i], 5e-3f) << "voxel " << i;
   }
 }
 
@@ -163,6 +253,45 @@
   EXPECT_TRUE(cubes::SameBytes(before, Values(*cube)));
   EXPECT_NE(out.find("Time step 1 :"), std::string::npos);
   EXPECT_EQ(out.find("...done"), std::string::npos);
+}
+
+TEST(NonlinearDiffusion, LinearDiffusionDampsCosinesByTheImplicitEulerFactor)
+{
+  // A cosine that is level at both ends of its axis is an eigenvector of
+  // linear diffusion: a step divides its amplitude by 1 + timeStep * rate.
+  // At unit spacing rate / (1 - cos(angle)) is one constant for all axes,
+  // wave numbers and time steps, whatever else the image holds.
+  struct Case
+  {
+    int axis, halfWaves;
+    float timeStep;
+    int steps;
+  } cases[] = {{0, 1, 2.0f, 1}, {1, 1, 2.0f, 1}, {2, 1, 2.0f, 1}, {0, 3, 2.0f, 1},
+               {1, 2, 0.5f, 1}, {2, 2, 4.0f, 1}, {0, 2, 2.0f, 3}};
+  double reference = 0.0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + ", half waves " +
+                 std::to_string(c.halfWaves) + ", time step " + std::to_string(c.timeStep));
+    auto cube = cubes::Blobs(13, 14, 12, 11);
+    cubes::Fill(*cube, [&](int x, int y, int z) {
+      return (*cube)(x, y, z) + 1.0f +
+             static_cast<float>(ModeValue(*cube, c.axis, c.halfWaves, x, y, z));
+    });
+    const double before = ModeAmplitude(*cube, c.axis, c.halfWaves);
+    FilterOptions options = LinearOptions();
+    options.timeStep = c.timeStep;
+    options.numberOfTimeSteps = c.steps;
+    ASSERT_EQ(Diffuse(*cube, options), 0);
+    const double kept = ModeAmplitude(*cube, c.axis, c.halfWaves) / before;
+    ASSERT_GT(kept, 0.0);
+    ASSERT_LT(kept, 1.0);
+    const double rate = (std::pow(kept, -1.0 / c.steps) - 1.0) / c.timeStep;
+    const double constant = rate / (1.0 - std::cos(ModeAngle(*cube, c.axis, c.halfWaves)));
+    if (reference == 0.0)
+      reference = constant;
+    EXPECT_NEAR(constant, reference, 0.01 * reference);
+  }
 }
 
 TEST(NonlinearDiffusion, StepWithoutFiniteSolutionIsNotWritten)
@@ -256,6 +385,27 @@
   EXPECT_EQ(nld.strongThreshold, 0.5);
 }
 
+TEST(NonlinearDiffusion, TwoStepsAreTwoRunsOfOneStepForEveryDiffusivity)
+{
+  for (const Diffusivity& d : kDiffusivities)
+  {
+    SCOPED_TRACE(d.name);
+    auto together = cubes::Blobs(13, 14, 12, 11);
+    auto apart = cubes::Blobs(13, 14, 12, 11);
+    FilterOptions options = OptionsFor(d);
+    options.numberOfTimeSteps = 2;
+    std::string out;
+    ASSERT_EQ(Diffuse(*together, options, &out), 0);
+    EXPECT_NE(out.find("Time step 2 :"), std::string::npos) << out;
+    options.numberOfTimeSteps = 1;
+    ASSERT_EQ(Diffuse(*apart, options), 0);
+    // The second step does something of its own.
+    EXPECT_TRUE(!cubes::SameBytes(Values(*together), Values(*apart)));
+    ASSERT_EQ(Diffuse(*apart, options), 0);
+    EXPECT_TRUE(cubes::SameBytes(Values(*together), Values(*apart)));
+  }
+}
+
 TEST(NonlinearDiffusion, StepsOnOneThreadGiveTheBitsAndLinesOfStepsOnAFreshThread)
 {
   // A thread keeps its last step's operator for the next step of a grid of
